Compiler discovery gives up too early under the fixed install folders. It looks only in the first Free Pascal root that exists, and there only in the highest version folder. A leftover "fpc" folder, or a newer version folder that holds no compiler, therefore hides a working compiler in an older version folder or in a later root such as "lazarus/fpc". Discovery should go on through the remaining version folders and roots, in today's order, before it searches PATH. A compiler found there should now win over one on PATH. The existing root and version lookups must give the same answers as today.

FindFreePascalCompiler builds exactly one candidate path. It takes the folder from FindFreePascalRoot, passes it to FindFreePascalVersionFolder, and appends the target folder and the compiler's file name. If that one path is not a file, the function goes straight to QStandardPaths::findExecutable. Both lookups return at the first folder that exists, and neither knows whether a compiler is inside it. The existence of a folder therefore decides the search, although the question is where the compiler is.

Two ordinary layouts go wrong. Suppose that on 64-bit x86 Linux the root holds fpc/2.6.4 without a bin folder, and fpc/2.6.2/bin/x86_64-linux/fpc is a real file. The present code picks fpc/2.6.4/, tests fpc/2.6.4/bin/x86_64-linux/fpc, finds no file and turns to PATH. With nothing on PATH it answers false, although a compiler sits one folder away. With the new lines the version folders are 2.6.4 and then 2.6.2, the second candidate is a file, and path becomes its absolute name.

The second layout is an empty fpc folder beside a complete lazarus/fpc/2.6.4. FindFreePascalRoot answers fpc/, the version lookup finds nothing there and gives an empty string, and the candidate shrinks to bin/x86_64-linux/fpc relative to the working folder. The Lazarus folder is never looked at. After the change fpc/ contributes no version folders, lazarus/fpc/ contributes 2.6.4/, and the compiler below it is found.

The cause is that the two lookups hand back one string each, so the caller has nothing to continue with. I turn their loops into two file-local helpers, ExistingRoots and ExistingVersionFolders, which collect each existing folder in the same order instead of returning at the first. FindFreePascalRoot and FindFreePascalVersionFolder then become the first element of those lists. QStringList::value(0) yields an empty string for an empty list, which is what both functions return today when no folder exists, so their answers stay the same. That matters because the discovery tests call both functions directly.

I considered making the two public lookups themselves skip folders that hold no compiler. That would change what they mean: a root is a folder that exists, and the version lookup is the highest version folder under it. A version folder without a compiler is still a correct answer to that narrower question. Only FindFreePascalCompiler asks about the compiler, so the continued search belongs there. The helpers stay in the anonymous namespace, and no declaration has to change.

The order of candidates is settled by the existing loops. Roots come first, in the order fpc, freepascal, fp, lazarus/fpc, and within each root the versions run from the highest down. An older version in an earlier root therefore beats a newer version in a later root. I keep it that way because the earlier root already has precedence today, and comparing versions across roots would be a separate decision. Whenever the first version folder of the first root holds the compiler, the result is what it is now.

The working-folder fallback needs care. Today an empty root makes the version lookup run in the working folder, and an empty version folder makes the target path relative to it. I keep both cases by putting an empty string into whichever list comes out empty. One result does shift: if the first root has no version folder but a later root has one, the later root is used and the relative bin path is no longer tried. An installed compiler is a better answer than one that happens to lie in the working folder. The absoluteFilePath call has to stay, since a candidate can still be relative.

A caller can also notice a change against PATH. Where the first candidate is missing and PATH has a compiler, the answer today is the one on PATH. Now a compiler in an older version folder or a later root comes before it. This follows the existing rule that the fixed folders go before PATH, applied to all of them. The main window's build code runs discovery only when CompilerPath is empty, so a path that is already set is not replaced there.

The cost is a few more folder checks. The version loops probe 300 names, from major 2, minor 9, patch 9 down to 0.0.0, and they now always run to the end, once for each root that exists. With four possible roots that is at most 1200 checks of folder existence, which I consider acceptable for a search like this. A lazier loop would save some of them but would spread the fallback rules over nested conditions.

Tests should pin the two layouts above under a temporary root, each expecting the absolute path of the compiler that exists. A third case should put compilers in both 2.6.4 and 2.6.2 and expect the one in 2.6.4, so that the order cannot slip. A fourth should hold version folders without any compiler, with one on PATH, and expect the PATH result. With PATH empty as well, the answer should be false and path should keep its old value. The comments that speak of one candidate path or one returned folder need new wording to match.

@@ -1,8 +1,8 @@
 /*
  * Helpers for finding and using the Free Pascal compiler: extension tests for Pascal files,
- * switch-line handling, default release switches and compiler discovery. Discovery chains
- * FindFreePascalRoot, FindFreePascalVersionFolder and FreePascalTargetBinFolder into one candidate
- * path under a file-system root. It then falls back to a search of the executable path. Switch
+ * switch-line handling, default release switches and compiler discovery. Discovery looks below
+ * FreePascalTargetBinFolder in the version folders of all known roots under a file-system root,
+ * best candidate first. It then falls back to a search of the executable path. Switch
  * lines are kept with a leading space, the form DefaultReleaseSwitches builds and JoinSwitches
  * produces.
  */
@@ -65,34 +65,46 @@
   return QFileInfo(path).isDir();
 }
 
-} // namespace
-
-// The candidates are tried in order under the root, which gets a trailing delimiter. The first
-// existing folder is returned with a trailing separator, or an empty string when none exists.
-QString FindFreePascalRoot(const QString &fileSystemRoot) {
+// The candidates are tried in order under the root, which gets a trailing delimiter. The existing
+// folders are returned in that order, each with a trailing separator.
+QStringList ExistingRoots(const QString &fileSystemRoot) {
   const QString root =
       IncludeTrailingPathDelimiter(fileSystemRoot.isEmpty() ? DefaultFileSystemRoot() : fileSystemRoot);
   const QString sep = QDir::separator();
   const QStringList candidates = {QStringLiteral("fpc"), QStringLiteral("freepascal"), QStringLiteral("fp"),
                                   QStringLiteral("lazarus") + sep + QStringLiteral("fpc")};
+  QStringList folders;
   for (const QString &candidate : candidates) {
     const QString folder = root + candidate + sep;
-    if (IsFolder(folder)) return folder;
+    if (IsFolder(folder)) folders.append(folder);
   }
-  return QString();
+  return folders;
 }
 
 // Only majors 0 to 2 with single-digit minor and patch are tried, highest first. With 2.6.0 and
-// 2.6.4 present, 2.6.4 is returned.
-QString FindFreePascalVersionFolder(const QString &root) {
+// 2.6.4 present, 2.6.4 comes before 2.6.0.
+QStringList ExistingVersionFolders(const QString &root) {
+  QStringList folders;
   for (int major = 2; major >= 0; --major)
     for (int minor = 9; minor >= 0; --minor)
       for (int patch = 9; patch >= 0; --patch) {
         const QString folder =
             root + QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch) + QDir::separator();
-        if (IsFolder(folder)) return folder;
+        if (IsFolder(folder)) folders.append(folder);
       }
-  return QString();
+  return folders;
+}
+
+} // namespace
+
+// The first existing root, or an empty string when none exists.
+QString FindFreePascalRoot(const QString &fileSystemRoot) {
+  return ExistingRoots(fileSystemRoot).value(0);
+}
+
+// The highest version folder, or an empty string when none exists.
+QString FindFreePascalVersionFolder(const QString &root) {
+  return ExistingVersionFolders(root).value(0);
 }
 
 // Gives a relative path. For example, a 64-bit x86 Linux build, where Qt reports "x86_64", gives
@@ -123,13 +135,22 @@
 bool FindFreePascalCompiler(QString &path, const QString &fileSystemRoot) {
   try {
     // Each step falls back to the working folder when the one before finds nothing.
-    const QString candidate = FindFreePascalVersionFolder(FindFreePascalRoot(fileSystemRoot)) +
-                              FreePascalTargetBinFolder() + FreePascalCompilerFileName();
-    const QFileInfo info(candidate);
-    if (info.isFile()) {
-      // Made absolute because the candidate is relative when the earlier steps found no folder.
-      path = QDir::toNativeSeparators(info.absoluteFilePath());
-      return true;
+    QStringList roots = ExistingRoots(fileSystemRoot);
+    if (roots.isEmpty()) roots.append(QString());
+    QStringList versionFolders;
+    for (const QString &root : roots)
+      versionFolders += ExistingVersionFolders(root);
+    if (versionFolders.isEmpty()) versionFolders.append(QString());
+
+    // A folder without a compiler must not hide a compiler in a later one.
+    const QString compiler = FreePascalTargetBinFolder() + FreePascalCompilerFileName();
+    for (const QString &folder : versionFolders) {
+      const QFileInfo info(folder + compiler);
+      if (info.isFile()) {
+        // Made absolute because the candidate is relative when the earlier steps found no folder.
+        path = QDir::toNativeSeparators(info.absoluteFilePath());
+        return true;
+      }
     }
     const QString onPath = QStandardPaths::findExecutable(FreePascalCompilerFileName());
     if (!onPath.isEmpty()) {
